Sending a request has no time limit. If the peer keeps the connection open but stops taking bytes, the fetch waits forever, although connecting is already bounded. Give up with the usual socket error for a timed-out connection once the peer has accepted nothing during two minutes of waiting. A slow peer that still makes progress must not be cut off, and time spent in the pump must not count.

When `::send` reports `EAGAIN` or `EWOULDBLOCK`, `SendAll` polls for `POLLOUT` for at most `kReadWait`, which is 248 ms, runs the pump and tries again. The window therefore stays usable, but nothing in the loop records how long this has gone on. The loop ends only when `data` is empty or a call fails with a real error. A peer that is alive but keeps its receive window closed produces neither, so the fetch never finishes. The page fetcher passes a limit to `ConnectIpv4` but has none to give `SendAll`, so the bound has to come from the send itself.

I count the waiting since the peer last took any bytes, not the length of the whole send. A limit on the whole send would punish a slow connection that is still moving. The counter, `stalled`, returns to zero after each successful `::send`, and only time spent around `PollOnce` is added to it. A deadline fixed on the clock would be shorter to write, but the pump may run handlers that take minutes, and that time says nothing about the peer. The wait and its accounting go into a small helper, `WaitToSend`, which keeps the send loop readable.

The limit is checked only after `::send` has just found the buffer full. If the peer drains the buffer while the pump runs, the next `::send` succeeds and resets the counter, even if the limit was already used up. The last wait is shortened to whatever remains, rounded up to a whole millisecond so that a tiny remainder does not become a series of zero-length polls. An `EINTR` from `::send` still retries at once, and other errors are still raised as they are now.

Take a peer that accepts part of the request and then nothing more. Today the loop repeats its 248 ms waits without end. With the limit, `stalled` grows to 120000 ms, the next full buffer raises the `ETIMEDOUT` failure, and the fetch ends. Now take a peer that pauses for 90 seconds, accepts some bytes and pauses for another 90 seconds. The send goes through today, and it still does afterwards, because neither pause reaches the limit, although together they last 180 seconds.

The signature stays the same, and so does the kind of failure: a `Failure` carrying a socket error message, which callers of `SendAll` already have to expect. I keep the limit as a constant beside the helper, since no caller needs to choose it yet. The drawback is that a test of the timeout itself would have to wait the full two minutes. A quick test should instead send more than the socket buffers hold to a reader that starts late, and check that every byte arrives and that the pump runs in the meantime.

@@ -98,6 +98,21 @@
   return n == 0 ? 0 : entry.revents;
 }
 
+// The longest wait for a peer that takes no more of the bytes sent to it.
+constexpr std::chrono::milliseconds kSendStallLimit{120000};
+
+// One wait for room in the send buffer, cut short where `stalled` would pass
+// kSendStallLimit. Adds the time spent in poll() to `stalled`. Raises the
+// Failure of a timed-out connection when the limit is already used up.
+void WaitToSend(int fd, Clock::duration& stalled) {
+  if (stalled >= kSendStallLimit) ThrowSocketError(ETIMEDOUT);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(kSendStallLimit - stalled);
+  const auto before = Clock::now();
+  PollOnce(fd, POLLOUT, static_cast<int>(std::min(left, kReadWait).count()));
+  stalled += Clock::now() - before;
+}
+
 }  // namespace
 
 int WinsockCode(int error_number) {
@@ -158,16 +173,21 @@
 }
 
 void SendAll(const Socket& socket, std::string_view data, const Pump& pump) {
+  // Time spent waiting since the peer last took bytes. The pump's time does
+  // not count, and a send is always tried again before the limit is declared
+  // passed.
+  Clock::duration stalled{0};
   while (!data.empty()) {
     ssize_t n = ::send(socket.fd(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      stalled = Clock::duration::zero();
       RunPump(pump);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSocketError(errno);
-    PollOnce(socket.fd(), POLLOUT, static_cast<int>(kReadWait.count()));
+    WaitToSend(socket.fd(), stalled);
     RunPump(pump);
   }
 }
